The rules for reading a sway reply are written out twice, once for command results and once for subscriptions: the JSON must parse, and "success" must be present as a boolean. A rule tightened in one place can be missed in the other. Keep these rules in one place, with the accepted replies and the error texts exactly as they are today.

command_result and Connection::subscribe judge replies of different shape, a list of result objects and a single object, but the groundwork is the same. Both call json::parse and prefix the parser's message with "malformed sway IPC reply: ". Both then look up "success" only if the node is an object, and reject the reply when the member is missing or its kind is not json::Kind::Bool. Apart from `item.` in one and `doc->` in the other, those conditions are copied token for token, so nothing but care keeps the two in agreement about what a well-formed result is.

I want two small helpers in an unnamed namespace just ahead of command_result. parse_reply turns a payload into a json::Node or the prefixed error. read_success takes one node and returns its boolean, or the malformed-reply error. The two functions word that last error differently, "a result without success" against "no success", so read_success takes the wording as an argument. Merging the texts would be shorter, but they go to logs and callers get them back, so they stay distinct.

The other route is to have subscribe reuse command_result by wrapping its object in a list. I reject it because the two differ after the shared part: command_result prefers sway's own "error" string when a command fails, while subscribe always answers "sway refused the subscription". The list check with its non-empty condition also belongs to commands alone. So the helpers stop at reading the boolean, and each function keeps its own reaction to false. Returning std::expected<bool, std::string> fits the error handling around it, but it has one trap: testing the expected itself says whether the member was readable, not whether sway succeeded. Each call site therefore needs two tests, first !ok for a malformed result and then !*ok for a refusal.

Two inputs show that nothing moves. For the command payload [{"success":true},{"success":1}], the present loop passes the first item and finds an integer in the second, so it returns "malformed sway IPC reply: a result without success". With read_success, the first item yields true and the second yields the same text. For a subscription reply of {"success":false}, the present code finds a boolean that is false and returns "sway refused the subscription". Afterwards read_success yields false without an error, and the !*ok test returns that same sentence.

The signatures of command_result and subscribe stay as they are, so callers need no change. The integration test for the IPC code already calls command_result directly, including with text trailing after the list, which goes through the parse step. Tests worth having would pin both malformed texts in full, for a missing member and for a non-boolean one, and would check that a false result still carries sway's "error" string for a command but the fixed sentence for a subscription.

@@ -191,15 +191,33 @@
   return std::move(reply->payload);
 }
 
-std::expected<void, std::string> command_result(std::string_view payload) {
+namespace {
+
+std::expected<json::Node, std::string> parse_reply(std::string_view payload) {
   auto doc = json::parse(payload);
   if (!doc) return std::unexpected("malformed sway IPC reply: " + doc.error().message);
+  return std::move(*doc);
+}
+
+// The boolean "success" of one result object. An error means that the result is malformed, and
+// `problem` words it; a refusal by sway is the value false.
+std::expected<bool, std::string> read_success(const json::Node& result, std::string_view problem) {
+  const json::Node* ok = result.is_object() ? result.find("success") : nullptr;
+  if (!ok || ok->kind != json::Kind::Bool) return std::unexpected(fmt::format("malformed sway IPC reply: {}", problem));
+  return ok->boolean;
+}
+
+}  // namespace
+
+std::expected<void, std::string> command_result(std::string_view payload) {
+  auto doc = parse_reply(payload);
+  if (!doc) return std::unexpected(doc.error());
   if (!doc->is_array() || doc->items.empty()) return std::unexpected(std::string("malformed sway IPC reply: not a list of results"));
   // Stops at the first failure; results after it are not looked at.
   for (const auto& item : doc->items) {
-    const json::Node* ok = item.is_object() ? item.find("success") : nullptr;
-    if (!ok || ok->kind != json::Kind::Bool) return std::unexpected(std::string("malformed sway IPC reply: a result without success"));
-    if (!ok->boolean) {
+    auto ok = read_success(item, "a result without success");
+    if (!ok) return std::unexpected(ok.error());
+    if (!*ok) {
       const json::Node* error = item.find("error");
       return std::unexpected(error && error->is_string() ? error->text : std::string("sway refused the command"));
     }
@@ -223,11 +241,11 @@
   json::ordered_json names = events;
   auto reply = request(kSubscribe, names.dump(), limit);
   if (!reply) return std::unexpected(reply.error());
-  auto doc = json::parse(*reply);
-  if (!doc) return std::unexpected("malformed sway IPC reply: " + doc.error().message);
-  const json::Node* ok = doc->is_object() ? doc->find("success") : nullptr;
-  if (!ok || ok->kind != json::Kind::Bool) return std::unexpected(std::string("malformed sway IPC reply: no success"));
-  if (!ok->boolean) return std::unexpected(std::string("sway refused the subscription"));
+  auto doc = parse_reply(*reply);
+  if (!doc) return std::unexpected(doc.error());
+  auto ok = read_success(*doc, "no success");
+  if (!ok) return std::unexpected(ok.error());
+  if (!*ok) return std::unexpected(std::string("sway refused the subscription"));
   return {};
 }
 
